The options dialog is not modal, yet it looks at whether the autopilot panel exists only once, when it opens. If the panel appears afterwards, the boxes that need it stay greyed out and empty, and OK still applies and saves them as unchecked, overwriting settings the operator could not touch. If the panel goes away, those boxes still look usable but OK ignores them. The open dialog should keep these boxes in step with the panel: usable, with their normal opening states, once it exists, and greyed without losing the operator's ticks when it goes. OK must match what is shown.

The dialog decides about the panel in two places, at two different times. open_options_dialog computes `panel` from hApWindow while it builds the boxes, and it uses that value for setEnabled. options_apply computes its own `panel` from hApWindow when OK is pressed, and it skips a needs_panel row only if the panel is missing at that moment. Nothing ties the two answers together.

They can differ because the dialog is shown with show() and the function returns straight away. The rest of the program keeps running while the dialog is up. The main menu also opens it with a null owner when hApWindow is null, so opening it before the panel exists is an ordinary case.

The harmful order is dialog first, panel second. options_initial_states leaves every needs_panel row false while the panel is missing, so those boxes open disabled and unchecked. When the panel then comes up, the boxes do not change. On OK the handler reads isChecked from every box, including the disabled ones. Its comment relies on options_apply to skip them, but options_apply now finds a panel and skips nothing.

Take the heading row, 1011, with UseTrueHeadings at 0 in the settings file. That means magnetic headings, which the inverted box should show as checked. The dialog opens without a panel, so the state is false and the box is greyed. The panel appears and the operator presses OK, perhaps after changing some unrelated box. options_apply receives false for 1011, and because the box is inverted, an unchecked box means true headings. The program changes its heading reference and saves that, although the operator could not even click the box.

The other panel rows suffer the same way, only without the inversion: a setting that was on is switched off and saved as off. The reverse order loses input instead. If the panel goes away while the dialog is open, the boxes stay enabled, the operator ticks one, and options_apply drops the choice without a word.

The smallest remedy would be to skip the disabled boxes on OK. That stops the overwriting, but the operator still faces greyed boxes beside a panel that plainly exists and has to close and reopen the dialog to use them. It also does nothing for the panel going away. I prefer that the boxes follow the panel, because then what is shown and what options_apply decides agree in both directions.

The dialog therefore needs state of its own: its boxes, which of them have already received their opening state, and the panel presence it last acted on. I put that into a small OptionsDialog class derived from QDialog, in an anonymous namespace. It declares no signals or slots of its own, so it does not need Q_OBJECT, and lambdas are enough for the connections. hOptionsPanel can stay a QDialog pointer, and open_options_dialog keeps its signature, title, size, position and single-instance handling.

hApWindow is a plain pointer that publish_ap_panel sets, and the header offers no notification to subscribe to. Adding one would mean changing other files, so the dialog checks for itself with a QTimer that it owns, every 250 ms. When nothing has changed, follow_panel compares one optional bool with the pointer and returns, which costs next to nothing. The settings file is consulted only at construction and when the panel comes or goes.

follow_panel calls options_initial_states, so a box that becomes usable late gets the state it would have had if the dialog had opened with the panel present. In the example, file_int finds 0, the state for 1011 is true, and the box becomes checked and enabled within about a quarter of a second. OK then passes true for that row, and the inverted box leaves the program on magnetic headings, as the file already said.

That opening state must be given only once per box. If follow_panel set the boxes on every change, a panel that closed and came back would wipe ticks the operator had already made. The preset_ array records which boxes have had theirs. A box whose panel goes away is only disabled and keeps its tick, and it shows the same tick when it is enabled again. Rows that do not need the panel are usable from the start, receive their opening state in the constructor and never have it set again by follow_panel.

There is still a window of up to 250 ms between a change of hApWindow and the next timer tick. apply_and_close closes it by calling follow_panel before it reads the boxes. No event is processed between that call and the check inside options_apply, so both see the same panel. If the panel appeared just before OK, its rows go through with their proper opening states instead of as unchecked. If it has just gone, its rows are disabled and options_apply skips them.

Three functions now need the same rule about needs_panel, so I give it one home in row_usable. options_initial_states and options_apply ask it instead of each keeping a local `panel`. For any given hApWindow they decide as they do today, so code that calls them directly gets the same results. The object names stay on the boxes as well, although OK now reads them through stored pointers, because a test or other code may look a box up by its id.

Destruction needs a short check. The timer and the boxes are children of the dialog, so they go with it whether it is closed or its owner is destroyed, and the timer cannot fire into a deleted dialog. The connection to destroyed still clears hOptionsPanel, and close() still deletes the dialog through WA_DeleteOnClose, so the next call builds a fresh one. Cancel still only closes it.

A test should open the dialog with hApWindow null, check that 1011 is disabled and unchecked, then set hApWindow to a widget and press OK at once, without waiting for the timer. With UseTrueHeadings at 0, use_trueheadings must end up false. A second test should let the timer run and expect the box enabled and checked. A third should open with a panel, change a panel row, clear hApWindow and then restore it, expecting the box to be greyed in between and the operator's tick to survive.

@@ -1,20 +1,23 @@
 /*
  * Builds the options dialog from option_boxes and moves its check-box states to and from the
  * settings globals and the settings file. options_initial_states fills one bool per table row,
- * open_options_dialog shows them as boxes named by id, and OK reads them back by that name into
+ * OptionsDialog shows them as boxes named by id, and OK hands the boxes' states to
  * options_apply, which sets the globals and writes the matching keys. Rows whose box needs the
- * autopilot panel are skipped on both sides while hApWindow is null. hOptionsPanel keeps the
- * dialog to a single instance until it is destroyed.
+ * autopilot panel are skipped on both sides while hApWindow is null, and the open dialog enables
+ * and disables their boxes as the panel comes and goes. hOptionsPanel keeps the dialog to a
+ * single instance until it is destroyed.
  */
 #include "ui/options_dialog.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,16 @@
 
 namespace {
 
+// How often the open dialog checks whether the autopilot panel came or went, in milliseconds.
+constexpr int PANEL_CHECK_MS = 250;
+
+// Whether a row counts at this moment: some rows need the autopilot panel to exist. The dialog,
+// its opening states and OK all go by this one rule.
+bool row_usable(const OptionBoxDef& d)
+{
+    return !d.needs_panel || hApWindow != nullptr;
+}
+
 // The file's own value of a key, as an integer; `fallback` when missing or unreadable.
 int file_int(const char* key, int fallback, const char* path)
 {
@@ -75,12 +88,11 @@
 
 void options_initial_states(bool* checked, const char* path)
 {
-    const bool panel = hApWindow != nullptr;
     for (int i = 0; i < option_box_count; ++i) {
         const OptionBoxDef& d = option_boxes[i];
         // Every row starts unchecked, so the window-position row always opens unchecked.
         checked[i] = false;
-        if (d.needs_panel && !panel) continue;  // disabled, nothing pre-set
+        if (!row_usable(d)) continue;  // disabled, nothing pre-set
         // The heading and time rows come from the file's saved values rather than the live
         // globals; UseTrueHeadings 0 means magnetic, which the inverted box shows as checked.
         if (d.id == 1011)
@@ -94,7 +106,6 @@
 
 bool options_apply(const bool* checked, const char* path)
 {
-    const bool panel = hApWindow != nullptr;
     bool store_windows = false;
     std::vector<const char*> keys;
     // While a manoeuvre flies true headings for itself, the operator's choice is the one it
@@ -104,7 +115,7 @@
     const bool flown_trueheadings = use_trueheadings;
     for (int i = 0; i < option_box_count; ++i) {
         const OptionBoxDef& d = option_boxes[i];
-        if (d.needs_panel && !panel) continue;  // a disabled box changes nothing
+        if (!row_usable(d)) continue;  // a disabled box changes nothing
         if (!d.setting) {
             store_windows = checked[i];
             continue;
@@ -152,43 +163,83 @@
     return false;
 }
 
+namespace {
+
+// The boxes and their buttons. The dialog is not modal, so the autopilot panel can come or go
+// while it is open; the boxes that need the panel follow it, and OK goes by what they show.
+class OptionsDialog : public QDialog {
+public:
+    explicit OptionsDialog(QWidget* owner) : QDialog(owner)
+    {
+        auto* layout = new QVBoxLayout(this);
+        for (int i = 0; i < option_box_count; ++i) {
+            boxes_[i] = new QCheckBox(option_boxes[i].text, this);
+            // The id as object name lets a box be found from outside the dialog.
+            boxes_[i]->setObjectName(QString::number(option_boxes[i].id));
+            layout->addWidget(boxes_[i]);
+        }
+        follow_panel();
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { apply_and_close(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+        // hApWindow is a plain pointer that announces no change, so the dialog looks for itself.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { follow_panel(); });
+        timer->start(PANEL_CHECK_MS);
+    }
+
+private:
+    // Enables the boxes that are usable now and disables the others; nothing while the panel's
+    // presence is as last seen. A box gets its opening state the first time it is usable and
+    // keeps the operator's tick from then on, also while it is disabled.
+    void follow_panel()
+    {
+        const bool panel = hApWindow != nullptr;
+        if (panel_seen_ == panel) return;
+        panel_seen_ = panel;
+        bool initial[option_box_count];
+        options_initial_states(initial, SETTINGS_FILE);
+        for (int i = 0; i < option_box_count; ++i) {
+            const bool usable = row_usable(option_boxes[i]);
+            if (usable && !preset_[i]) {
+                boxes_[i]->setChecked(initial[i]);
+                preset_[i] = true;
+            }
+            boxes_[i]->setEnabled(usable);
+        }
+    }
+
+    void apply_and_close()
+    {
+        // The panel may have come or gone since the last check; options_apply must find the
+        // same rows usable as the boxes show.
+        follow_panel();
+        bool states[option_box_count];
+        // Disabled boxes are read too, but options_apply skips them.
+        for (int i = 0; i < option_box_count; ++i) states[i] = boxes_[i]->isChecked();
+        options_apply(states, SETTINGS_FILE);
+        // Closing deletes the dialog (WA_DeleteOnClose), whose destroyed signal clears
+        // hOptionsPanel so the next call builds a new one.
+        close();
+    }
+
+    QCheckBox* boxes_[option_box_count] = {};  // one per row of option_boxes
+    bool preset_[option_box_count] = {};       // the box has had its opening state
+    std::optional<bool> panel_seen_;           // the panel's presence the boxes show; empty at first
+};
+
+}  // namespace
+
 bool open_options_dialog(QWidget* owner)
 {
     if (hOptionsPanel) {
         hOptionsPanel->raise();
         return true;
     }
-    auto* dialog = new QDialog(owner);
+    auto* dialog = new OptionsDialog(owner);
     dialog->setWindowTitle("Skyvane Options");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto* layout = new QVBoxLayout(dialog);
-    bool checked[sizeof option_boxes / sizeof option_boxes[0]];
-    options_initial_states(checked, SETTINGS_FILE);
-    const bool panel = hApWindow != nullptr;
-    for (int i = 0; i < option_box_count; ++i) {
-        auto* box = new QCheckBox(option_boxes[i].text, dialog);
-        // The id as object name is how the OK handler finds each box again.
-        box->setObjectName(QString::number(option_boxes[i].id));
-        box->setChecked(checked[i]);
-        box->setEnabled(!option_boxes[i].needs_panel || panel);
-        layout->addWidget(box);
-    }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog] {
-        bool states[sizeof option_boxes / sizeof option_boxes[0]];
-        for (int i = 0; i < option_box_count; ++i) {
-            auto* box = dialog->findChild<QCheckBox*>(QString::number(option_boxes[i].id));
-            // A box that cannot be found counts as unchecked; disabled boxes are read too, but
-            // options_apply skips them.
-            states[i] = box && box->isChecked();
-        }
-        options_apply(states, SETTINGS_FILE);
-        // Closing deletes the dialog (WA_DeleteOnClose), whose destroyed signal clears
-        // hOptionsPanel so the next call builds a new one.
-        dialog->close();
-    });
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     QObject::connect(dialog, &QObject::destroyed, [] { hOptionsPanel = nullptr; });
     hOptionsPanel = dialog;
     // 212 x 250 dialog units, as large again when the captions need it.
